The direct checks of the Taylor series evaluate everything with x as the only known variable, and the directional-derivative wording test likewise moves x alone, by 1. Add cases with small, hand-checkable values for two variables moving together, each by its own component of the direction: products as series, and first to third derivatives along unit directions. Also cover a pole, a non-real logarithm and an unknown name when two variables are in play. Mixing up components or points is then caught by a readable case as well as by the mpmath table. Existing checks must stay as they are.

The helper series_at builds a lookup that answers only for the name "x", with the pair (v, d), and gives nothing for any other name. A check written through it therefore cannot exercise an expression in two variables: asking it for x*y gives EvalFailure::Unbound, because y has no value. The test directional_derivative_wording starts from the same limits, since its name list is names_of({"x"}) and its direction is the single constant 1.0.

The mpmath table does have a lookup that goes through a list of names and pairs point[i] with direction[i]. Whether its rows move several variables depends on the data file, and probably some do. But a failing row there only says that some coefficient is off by more than a relative tolerance. A case like (2 + t)*(3 - t) can be multiplied out in one's head, so a swapped component or a wrong sign is obvious at once.

The name-list lookup is exactly what two-variable checks need, so I lift it out of mpmath_table into a helper called series_along, which takes the names, the point, the direction and the order. The table then calls that helper with the same names, point and direction, and the order is still read from f[5]. Writing a second copy of the lambda inside a new test would also work, but then three lookups with the same job would sit in one file.

For the same reason series_at becomes a call of series_along with the one name x and the one-element lists {v} and {d}. Its signature stays, so the code that calls it is untouched. Its behaviour stays too: x gives (v, d), and every other name gives std::nullopt. The lambda in series_along captures by reference, which is safe because taylor_series runs and returns before the helper's arguments go out of scope.

For the series values I choose polynomials with small integer coefficients, because every intermediate product and sum is then exact in a double and the comparison can be exact. For x*y at (2, 3) along (1, -1) the polynomial is 6 + t - t**2, so at order 3 the expected series is {6, 1, -1, 0}. Today the same expression through series_at ends in Unbound; through series_along it has both variables and gives the four coefficients. The unequal components matter here: with the direction swapped to (-1, 1) the linear coefficient would be -1 instead of 1.

The other two products cover different mistakes. Along (0, 2) only y moves, so x*y at (2, 3) gives {6, 4, 0, 0}, which fails if the component of x is used for y. For x**2*y at (1, 2) along (1, 3) the expansion is (1 + 2t + t**2)*(2 + 3t), that is {2, 7, 8, 3}, where every coefficient up to order 3 is non-zero and the last one needs both variables.

The failures in two variables arise from a combination of values, not from one variable's own value. With x = y = 2 the difference x - y is 0, so its reciprocal has a pole and the failure is Undefined. With x = 1 and y = 2 the difference is -1, so its logarithm is NotReal. Along (1, 0) the difference behaves just like a single variable at 0 or at -1, so I expect the same failures as for one variable. The last case uses z, which is not in the list of names, and must stay Unbound even though two other names are known.

For directional_derivative I add a separate test instead of widening the Case of the wording test, whose purpose is the exact text of values and errors. The function is x**2*y at (1, 2). Along (0.6, 0.8) the first derivative is 0.6*4 + 0.8*1 = 3.2, the second is 0.36*4 + 2*0.48*2 = 3.36, and the third is 6*0.36*0.8 = 1.728. The axis directions give 4 and 1, and (-1, 0) gives -4 for the first derivative and 4 for the second, which shows that the sign follows the order.

All these directions have length 1, and I do that on purpose. Some texts define a directional derivative with the direction normalised first, and nothing in the neighbouring one-variable setup, where the direction is 1.0, settles which convention applies. With unit directions the expected values are right under either one, so the test states only facts of calculus. Since 0.6 and 0.8 are not exact in binary, I compare with a tolerance of 1e-14, which leaves room for a few roundings of values around 3.

The spans are built from const vectors, so they have the element type const double. Nothing in the program itself has to change, because the new cases only use taylor_series and directional_derivative as they are. What still has to be confirmed by running the suite is that the table rows pass through the shared helper as before, which should follow from the identical lookup.

@@ -21,13 +21,23 @@
   return out;
 }
 
+// The variables `names` at `point`, each moving by its own component of
+// `direction`; any other name is unknown.
+Result<Series, EvalFailure> series_along(const SymExpr& e, const VariableNames& names,
+                                         const std::vector<double>& point, const std::vector<double>& direction,
+                                         size_t order) {
+  const SeriesLookup lookup = [&](const std::string& name) -> std::optional<std::pair<double, double>> {
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (*names[i] == name) return std::pair{point[i], direction[i]};
+    }
+    return std::nullopt;
+  };
+  return taylor_series(e, lookup, order);
+}
+
 // One variable x at (v, d).
 Result<Series, EvalFailure> series_at(const SymExpr& e, double v, double d, size_t order) {
-  const SeriesLookup lookup = [v, d](const std::string& name) -> std::optional<std::pair<double, double>> {
-    if (name == "x") return std::pair{v, d};
-    return std::nullopt;
-  };
-  return taylor_series(e, lookup, order);
+  return series_along(e, names_of({"x"}), {v}, {d}, order);
 }
 
 SymExpr x() { return sym("x"); }
@@ -95,6 +105,39 @@
   for (size_t k = 0; k <= 5; ++k) {
     EXPECT_DOUBLE_EQ(twice[k], unit[k] * std::ldexp(1.0, static_cast<int>(k)));
     EXPECT_EQ(still[k], k == 0 ? unit[0] : 0.0);
+  }
+}
+
+// Two variables moving together, to order 3: small integers, so exact.
+TEST(sym_taylor_test, series_in_two_variables) {
+  using F = EvalFailure;
+  const auto xy = names_of({"x", "y"});
+  const SymExpr y = sym("y");
+  const SymExpr difference = add({x(), mul({num(-1), y})});
+  struct Case {
+    const char* label;
+    SymExpr e;
+    std::vector<double> point, direction;
+    Series want;  // empty: `failure` expected
+    EvalFailure failure = EvalFailure::Unbound;
+  };
+  const Case cases[] = {
+      {"x*y along (1, -1)", mul({x(), y}), {2, 3}, {1, -1}, {6, 1, -1, 0}},
+      {"x*y along (0, 2)", mul({x(), y}), {2, 3}, {0, 2}, {6, 4, 0, 0}},
+      {"x**2*y along (1, 3)", mul({pw(x(), num(2)), y}), {1, 2}, {1, 3}, {2, 7, 8, 3}},
+      {"1/(x - y) at x = y", pw(difference, num(-1)), {2, 2}, {1, 0}, {}, F::Undefined},
+      {"log(x - y) at x < y", fn(FunctionKind::Log, difference), {1, 2}, {1, 0}, {}, F::NotReal},
+      {"unknown z", mul({x(), sym("z")}), {1, 1}, {1, 1}, {}, F::Unbound},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto r = series_along(c.e, xy, c.point, c.direction, 3);
+    ASSERT_EQ(r.ok(), !c.want.empty());
+    if (r) {
+      EXPECT_EQ(*r, c.want);
+    } else {
+      EXPECT_EQ(r.error(), c.failure);
+    }
   }
 }
 
@@ -127,6 +170,28 @@
   }
 }
 
+// x**2*y at (1, 2) along directions of length 1.
+TEST(sym_taylor_test, directional_derivative_in_two_variables) {
+  const auto xy = names_of({"x", "y"});
+  const SymExpr e = mul({pw(x(), num(2)), sym("y")});
+  const std::vector<double> at{1, 2};
+  struct Case {
+    std::vector<double> direction;
+    size_t n;
+    double want;
+  };
+  const Case cases[] = {
+      {{1, 0}, 1, 4},        {{0, 1}, 1, 1},        {{-1, 0}, 1, -4},       {{-1, 0}, 2, 4},
+      {{0.6, 0.8}, 1, 3.2}, {{0.6, 0.8}, 2, 3.36}, {{0.6, 0.8}, 3, 1.728},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    auto r = directional_derivative(e, xy, std::span(at), std::span(c.direction), c.n);
+    ASSERT_TRUE(r) << test::error_text(r.error());
+    EXPECT_NEAR(*r, c.want, 1e-14);
+  }
+}
+
 TEST(sym_taylor_test, directional_derivative_wording) {
   const auto xs = names_of({"x"});
   const double one = 1.0;
@@ -261,13 +326,7 @@
     const std::vector<double> want = numbers(f[6]);
     if (f[0] == "taylor") {
       const std::vector<double> direction = numbers(f[4]);
-      const SeriesLookup lookup = [&](const std::string& name) -> std::optional<std::pair<double, double>> {
-        for (size_t i = 0; i < names.size(); ++i) {
-          if (*names[i] == name) return std::pair{point[i], direction[i]};
-        }
-        return std::nullopt;
-      };
-      auto r = taylor_series(e, lookup, std::stoul(std::string(f[5])));
+      auto r = series_along(e, names, point, direction, std::stoul(std::string(f[5])));
       ASSERT_TRUE(r);
       ASSERT_EQ(r->size(), want.size());
       double scale = 0;
